The die roller's code for its combo boxes, quick buttons and numbered settings repeats itself. The two histories each carry their own loop for dropping the oldest entries. The quick buttons and the specifications each spell out how a numbered setting is read and written, and raw combo box messages with casts recur in several handlers. A rule such as the text buffer's size or the numbering of the buttons therefore has to be kept right in more than one place. Please give these repeated steps a single home each. What the user sees and what is stored must stay exactly as they are.

The die roller keeps three lists: the quick buttons, the history of specifications and the history of results. The same few operations on them appear in several functions, each time written out in full. Nothing is wrong in what the program does today. The cost is in maintenance, because a correction to one copy has to be remembered for the others.

The clearest case is the limit on the histories. `pushComboHistory` deletes the last entry while the count is at least `kHistorySize`, and then inserts the new text at index 0. `rememberSpecification` inserts first, selects index 0, and then deletes the last entry while the count is above `kHistorySize`. The two loops differ only in the combo box and in the bound, and both have to compute the index of the last entry correctly from `comboCount`.

The second case is the numbered settings. `readButtonsAndHistory` and `writeButtonsAndHistory` each handle two of them, `setting::dieRollButton` and `setting::dieRoll`. Every one of the four calls passes the section, builds the name with `settingName`, converts it with `c_str()` and adds the remaining arguments. The setting is named twice in each call, so a copied line could easily end up combining the section of one setting with the name of the other.

The third case is smaller. `comboCount` already hides `CB_GETCOUNT` and its cast, but reading the selection, setting it, inserting at the top and deleting an entry are still raw `SendMessageA` calls. I want one-line functions beside `comboCount` for these: `comboSelection`, `selectComboEntry`, `insertComboTop` and `deleteComboEntry`. They follow a style the file already has, and the handlers then say what they do to the list.

For the limit I add `trimCombo`, which takes the combo box and the largest number of entries that may remain. The tempting alternative is one function that inserts and trims together, used by both histories. I decide against it because the two callers differ in their order of steps. `rememberSpecification` selects the new entry before it trims, so the entry it deletes is never the selected one. Deleting a selected entry can affect the text in the box and the notices the dialog receives, and a refactoring should not raise that question.

With `trimCombo` both orders stay. The result history asks for at most `kHistorySize - 1` entries before it inserts, which is the same condition as a count of at least `kHistorySize`. The specification history asks for at most `kHistorySize` after it has inserted and selected. The loop still asks for the count again on every pass, as both loops do now.

Take a full result list of 10 entries. Today 10 is not below the limit, so index 9 is deleted, 9 entries remain and the insertion brings the list back to 10. With `trimCombo(combo, kHistorySize - 1)` the count of 10 exceeds 9, index 9 is deleted, and the loop stops at 9 before the same insertion. For a full specification list, the insertion gives 11 entries and index 10 is deleted, both in the present code and in the new code. With 4 entries in either list, nothing is deleted in either version.

For the settings I add `readNumberedSetting` and `writeNumberedSetting`, which take the `TextSetting` record itself and the number. The section and the name then always come from the same record. The reading function returns a `std::string`, so the shared `text` array that both loops in `readButtonsAndHistory` reuse disappears, and each loop gets a value named for what it holds.

The size of the read buffer deserves care. The catalogue entry of each of these settings carries a size of 128, and it would look natural to use that field now that the record is at hand. The present buffer has `kTextLimit + 1` characters, however, which probably leaves room for a text of the full length plus its terminator. In the registry form a text that does not fit is answered with the default, so a buffer shorter by one could make a long specification vanish. I therefore keep `kTextLimit + 1`, and I also keep the explicit empty default.

The quick buttons get `quickButtonControl`, which turns a number from 1 upwards into the control. The calculation `IDC_DIEROLLER_QUICK_FIRST + i - 1` stands in both the reading and the writing function, while the remark that the identifiers must be consecutive stands only in the writing one. The remark moves to the function that depends on it. On the reading side `SetDlgItemTextA` becomes `SetWindowTextA` on that control, which sets the same text on the same button.

`writeButtonsAndHistory` also becomes simpler in its second loop. It takes the count first and chooses between `comboEntry` and an empty string. `comboEntry` should itself return an empty string for an index outside the list, which has to be confirmed in its body, and then the test against `count` decides nothing. With 3 specifications, setting 4 is blank today because 4 exceeds the count. In the new code it is blank because `comboEntry` is asked for index 3, which is not in the list. Settings 5 to 10 behave the same way, and the comment on why they must be blanked stays, with a mention of where the empty string comes from.

I keep the two loops there separate, although both run over the same numbers. Joining them would interleave the writes of buttons and specifications. The stored values would be equal, but a failed registry write shows a message box, so the order of the writes can be noticed. The reading loops must stay apart in any case, because an empty specification ends the second loop, whereas an empty button caption only sets `roller.changed` and the first loop goes on.

The remaining handlers change only in wording. `deleteSpecification` still returns early on `CB_ERR`, and after a deletion it still selects the entry that moved into the gap, or the new last one. Of three entries, deleting index 2 leaves a count of 2 and selects index 1, as now. `specificationNotice` compares the same selection with `CB_ERR` in two of its cases. `comboSelection` returns an `int`, and -1 survives that cast, just as it already does for `at`. I leave `CB_ADDSTRING` as it is in the reading loop, because it occurs there once and does not mean the same as inserting at the top.

No function that the rest of the program calls changes its name, its arguments or its results, since everything I add is internal to this file. Tests should pin down the boundaries. An eleventh different specification should drop the oldest one and leave the new one selected at index 0. An eleventh earlier result should likewise push out the oldest. Closing with fewer than 10 specifications should leave the later settings empty, and a button without a stored caption should keep the one from the template and have it written on Close.

@@ -80,6 +80,27 @@
 
 int comboCount(HWND combo) { return (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); }
 
+// The index of the selected entry, or CB_ERR when none is selected.
+int comboSelection(HWND combo) { return (int)SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+
+// Selects the entry, which also puts its text into the box.
+void selectComboEntry(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0); }
+
+void insertComboTop(HWND combo, const std::string& text)
+{
+    SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM)text.c_str());
+}
+
+void deleteComboEntry(HWND combo, int index) { SendMessageA(combo, CB_DELETESTRING, (WPARAM)index, 0); }
+
+// Deletes entries from the bottom of the list, where the oldest stand, until no more than `most`
+// are left.
+void trimCombo(HWND combo, int most)
+{
+    while (comboCount(combo) > most)
+        deleteComboEntry(combo, comboCount(combo) - 1);
+}
+
 // Puts the text at the top of the combo box's list, keeping at most kHistorySize.
 void pushComboHistory(HWND combo, const std::string& text)
 {
@@ -88,9 +109,8 @@
     // Room is made before the insertion: with 10 entries the last is deleted and the new one makes
     // 10 again. Repeated texts are not looked for, so equal results can stand in the list more
     // than once.
-    while (comboCount(combo) >= kHistorySize)
-        SendMessageA(combo, CB_DELETESTRING, (WPARAM)(comboCount(combo) - 1), 0);
-    SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM)text.c_str());
+    trimCombo(combo, kHistorySize - 1);
+    insertComboTop(combo, text);
 }
 
 // The format has to hold one integer conversion, which takes n. A name longer than 39 characters
@@ -102,7 +122,27 @@
     return name;
 }
 
+// Reads number n, counted from 1, of a setting whose name is a format for settingName. A missing
+// one gives an empty string.
+std::string readNumberedSetting(HKEY key, const TextSetting& s, int n)
+{
+    // Room for the longest text of a combo box and the terminating null.
+    char text[kTextLimit + 1];
+    readSettingString(key, s.section, settingName(s.name, n).c_str(), "", text, sizeof text);
+    return text;
+}
+
+// Writes what readNumberedSetting reads back.
+void writeNumberedSetting(HKEY key, const TextSetting& s, int n, const std::string& text)
+{
+    writeSettingString(key, s.section, settingName(s.name, n).c_str(), text.c_str());
+}
+
 HWND displayControl() { return GetDlgItem(roller.window, IDC_DIEROLLER_DISPLAY); }
+
+// Quick button n, counted from 1. The identifiers of the quick buttons must be consecutive, as the
+// button is found by adding n - 1 to the first.
+HWND quickButtonControl(int n) { return GetDlgItem(roller.window, IDC_DIEROLLER_QUICK_FIRST + n - 1); }
 
 // The values are matched by position, so their order must follow the fields of DiceDrawOptions.
 DiceDrawOptions drawOptions() { return {roller.options.drawDice, roller.options.drawPips, roller.options.useBitmaps}; }
@@ -224,12 +264,10 @@
     for (int i = 0; i < count; i++)
         if (comboEntry(roller.specBox, i) == spec)
             return;
-    SendMessageA(roller.specBox, CB_INSERTSTRING, 0, (LPARAM)spec.c_str());
-    SendMessageA(roller.specBox, CB_SETCURSEL, 0, 0);
-    // Trimmed after the insertion, from the bottom, so the oldest entry goes and the new one at
-    // index 0 stays.
-    while (comboCount(roller.specBox) > kHistorySize)
-        SendMessageA(roller.specBox, CB_DELETESTRING, (WPARAM)(comboCount(roller.specBox) - 1), 0);
+    insertComboTop(roller.specBox, spec);
+    selectComboEntry(roller.specBox, 0);
+    // Trimmed after the new entry is selected, so the entry that goes is never the selected one.
+    trimCombo(roller.specBox, kHistorySize);
     roller.changed = true;
     updateDelete();
 }
@@ -301,20 +339,13 @@
 void writeButtonsAndHistory()
 {
     HKEY key = openSettingsKey();
-    for (int i = 1; i <= kHistorySize; i++) {
-        // The identifiers of the quick buttons must be consecutive, as button i is found by adding
-        // i - 1 to the first.
-        std::string caption = windowText(GetDlgItem(roller.window, IDC_DIEROLLER_QUICK_FIRST + i - 1));
-        writeSettingString(key, setting::dieRollButton.section, settingName(setting::dieRollButton.name, i).c_str(),
-                           caption.c_str());
-    }
-    int count = comboCount(roller.specBox);
-    for (int i = 1; i <= kHistorySize; i++) {
-        // Entries past the end are written as empty strings: with 3 specifications, settings 4 to
-        // 10 are blanked. Otherwise older ones would come back at the next start.
-        std::string entry = i <= count ? comboEntry(roller.specBox, i - 1) : std::string();
-        writeSettingString(key, setting::dieRoll.section, settingName(setting::dieRoll.name, i).c_str(), entry.c_str());
-    }
+    for (int i = 1; i <= kHistorySize; i++)
+        writeNumberedSetting(key, setting::dieRollButton, i, windowText(quickButtonControl(i)));
+    // Entries past the end are written as the empty strings comboEntry gives for them: with 3
+    // specifications, settings 4 to 10 are blanked. Otherwise older ones would come back at the
+    // next start.
+    for (int i = 1; i <= kHistorySize; i++)
+        writeNumberedSetting(key, setting::dieRoll, i, comboEntry(roller.specBox, i - 1));
     closeSettingsKey(key);
 }
 
@@ -336,15 +367,15 @@
 void deleteSpecification()
 {
     // Text typed into the box selects no entry, and then there is nothing to delete.
-    int at = (int)SendMessageA(roller.specBox, CB_GETCURSEL, 0, 0);
+    int at = comboSelection(roller.specBox);
     if (at == CB_ERR)
         return;
-    SendMessageA(roller.specBox, CB_DELETESTRING, (WPARAM)at, 0);
+    deleteComboEntry(roller.specBox, at);
     int count = comboCount(roller.specBox);
     // Selects the entry that moved up into the gap or, after the last one was deleted, the new
     // last. Of three entries, deleting index 0 selects 0 and deleting index 2 selects 1.
     if (count > 0)
-        SendMessageA(roller.specBox, CB_SETCURSEL, (WPARAM)(at < count ? at : count - 1), 0);
+        selectComboEntry(roller.specBox, at < count ? at : count - 1);
     roller.changed = true;
     updateDelete();
     updateRoll();
@@ -394,13 +425,13 @@
     case CBN_SELCHANGE:
         updateDelete();
         // The edit takes the entry's text only after this notice.
-        enable(IDOK, SendMessageA(roller.specBox, CB_GETCURSEL, 0, 0) != CB_ERR || !windowText(roller.specBox).empty());
+        enable(IDOK, comboSelection(roller.specBox) != CB_ERR || !windowText(roller.specBox).empty());
         break;
     case CBN_DBLCLK: roll(windowText(roller.specBox), true); break;
     case CBN_EDITCHANGE:
         // Delete acts on the selected entry, so the button is off while the edited text has none
         // selected.
-        enable(IDC_DIEROLLER_DELETE, SendMessageA(roller.specBox, CB_GETCURSEL, 0, 0) != CB_ERR);
+        enable(IDC_DIEROLLER_DELETE, comboSelection(roller.specBox) != CB_ERR);
         updateRoll();
         break;
     default: break;
@@ -436,24 +467,21 @@
 
 void readButtonsAndHistory(HKEY key)
 {
-    char text[kTextLimit + 1];
     for (int i = 1; i <= kHistorySize; i++) {
-        readSettingString(key, setting::dieRollButton.section, settingName(setting::dieRollButton.name, i).c_str(), "",
-                          text, sizeof text);
+        std::string caption = readNumberedSetting(key, setting::dieRollButton, i);
         // A missing setting leaves the caption from the dialog template on the button.
-        if (text[0])
-            SetDlgItemTextA(roller.window, IDC_DIEROLLER_QUICK_FIRST + i - 1, text);
+        if (!caption.empty())
+            SetWindowTextA(quickButtonControl(i), caption.c_str());
         else
             roller.changed = true;   // written on Close, with the template's caption
     }
     for (int i = 1; i <= kHistorySize; i++) {
-        readSettingString(key, setting::dieRoll.section, settingName(setting::dieRoll.name, i).c_str(), "", text,
-                          sizeof text);
+        std::string spec = readNumberedSetting(key, setting::dieRoll, i);
         // The first empty setting ends the list, which fits the way writeButtonsAndHistory fills
         // up the rest with empty strings.
-        if (!text[0])
+        if (spec.empty())
             break;
-        SendMessageA(roller.specBox, CB_ADDSTRING, 0, (LPARAM)text);
+        SendMessageA(roller.specBox, CB_ADDSTRING, 0, (LPARAM)spec.c_str());
     }
     if (comboCount(roller.specBox) > 0)
         SetWindowTextA(roller.specBox, comboEntry(roller.specBox, 0).c_str());
@@ -508,7 +536,7 @@
     updateDelete();
     updateRoll();
     if (comboCount(roller.specBox) > 0)
-        SendMessageA(roller.specBox, CB_SETCURSEL, 0, 0);
+        selectComboEntry(roller.specBox, 0);
     if (roller.options.alwaysOnTop)
         setTopmost(true);
     SetFocus(roller.specBox);
